The simulated TMX drive takes "IFD" and does nothing with it, because it always answers speed and encoder position in decimal. A tool that forgets to select decimal, or misreads hexadecimal, therefore looks correct in every test. Make the number format real: after "IFH", the "IV", "IV1" and "IE" answers come in fixed-width hexadecimal, and after "IFD" in decimal again. "IF" alone should report the current format, and an unknown format should change nothing. A test should also be able to start the drive in hexadecimal. Decimal stays the default.

Today "IV1", "IV" and "IE" each pass the result of std::lround to QByteArray::number, so the answer is decimal whatever was sent before. "IFD" is named in the closing comment of answer among the commands that are taken without a reply. The simulation therefore accepts a request for decimal numbers but has no other format to switch away from.

That hides a particular kind of mistake. A tool that reads "IE" without first sending "IFD" gets decimal here and passes its test. On a drive that answers in hexadecimal it would probably read a wrong number. Some wrong numbers would not even look wrong: 96 rpm in four hexadecimal digits is "0060", which a decimal parser happily takes as 60. I want a test to be able to create that situation.

The format needs somewhere to live between commands. The kept hash already holds parameters by their two-letter name, and the branch next to where "IF" belongs stores param under name in the same way. Storing the format there under "IF" needs no new state in the class. It also answers the question of how a test starts the drive in hexadecimal: kept is public, so a test sets "H" under "IF" before the tool connects, and a tool that sends "IFD" switches it back.

I do not let the generic kept branch handle "IF" by itself. It only acts on names that are already in the hash, so a first "IFH" would go through it untouched, and once the name was present it would store any text at all. A separate branch ahead of it accepts just "H" and "D". Something like "IFX" is still taken without a reply and leaves the format as it was. The bare query answers "IF=D" or "IF=H", where until now "IF" has no branch of its own and would need an entry in kept to get an answer.

The default has to remain decimal, because the drive tools query "IV1" and "IE" and the present tests were written against decimal answers. I treat the format as hexadecimal only when the value kept under "IF" equals "H". A missing entry gives an empty value, which means decimal, so a test that never mentions the format sees the same speed and position texts as before. Sending "IFD" also gives the same decimal answers as now.

Negative values decide the shape of the hexadecimal text. QByteArray::number with a minus sign in front of hexadecimal digits would be an odd answer for a register-style reading, so I use fixed-width two's complement. Speed gets four digits through the existing Hex4, which masks to the low 16 bits. The encoder position gets eight digits, because 16 bits hold only up to 32767 counts as a signed value, and that is little more than eight turns at the 4000 counts per turn of CountsPerRev. These widths are my choice for the simulation; whether a tool expects the same ones should be checked against the drive's command reference.

With example values, a motor running backwards at 1 rev/s has a speed of -60 rpm. The present lines answer "IV=-60", and so do the new ones in decimal; after "IFH" the answer is "IV=FFC4". At a position of 25000 steps, one turn, "IE" gives "IE=4000" today and in decimal, and "IE=00000FA0" in hexadecimal. At -12500 steps the count is -2000, which becomes "IE=FFFFF830".

The other readings around these keep their form. "IA" is a voltage with three decimals, not an integer, and it stays that way in both formats, since inventing a scale for it would be guesswork. "SC" and "AL" are hexadecimal words already and go on using Hex4 regardless of the format. I say in the comments that the format applies to speed and encoder position, so nobody expects more of it.

Two comments need attention. The closing one in answer lists "IFD" with the commands that have no effect, which stops being true, so "IFD" has to leave that list. The description at the top of the file should mention the format and how a test selects it, because an entry in kept that is absent by default is otherwise hard to discover.

A test should pin down the decimal default and the switch in both directions: read "IE" after a finished move, send "IFH", read it again, then send "IFD" and expect the first text back. A backwards move is worth including because only negative values exercise the two's complement. It should also check that "IFX" leaves the format reported by "IF" alone, and that setting "H" under "IF" in kept has the same effect as sending "IFH".

@@ -5,6 +5,10 @@
  * motor. The motor moves linearly by the clock: startMove fixes distance and duration, position,
  * speed and status follow from elapsed time, and stopMove folds the reached position back into the
  * start.
+ *
+ * Speed ("IV", "IV1") and encoder position ("IE") are answered in decimal until "IFH" selects
+ * hexadecimal; "IFD" selects decimal again. The format is kept under "IF", so a test that sets
+ * kept["IF"] to "H" has a drive that starts out in hexadecimal.
  */
 #include "SimulatedTmx.h"
 
@@ -20,6 +24,36 @@
 QByteArray Hex4(unsigned value)
 {
     return QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+}
+
+// All 32 bits as eight upper-case hex digits, zero-padded: 0x12 gives "00000012".
+QByteArray Hex8(quint32 value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+// Whether the format kept under "IF" is hexadecimal. Without an entry the format is decimal.
+bool IsHexFormat(const QHash<QByteArray, QByteArray>& kept)
+{
+    return kept.value("IF") == "H";
+}
+
+// The speed as "IV" answers it. Hexadecimal is 16-bit two's complement: 60 gives "003C" and -60
+// gives "FFC4".
+QByteArray SpeedText(long rpm, bool hexFormat)
+{
+    if (hexFormat)
+        return Hex4(static_cast<unsigned>(rpm));
+    return QByteArray::number(rpm);
+}
+
+// The encoder position as "IE" answers it. Hexadecimal is 32-bit two's complement, since 16 bits
+// would overflow after little more than eight turns: 4000 gives "00000FA0" and -2000 "FFFFF830".
+QByteArray EncoderText(long counts, bool hexFormat)
+{
+    if (hexFormat)
+        return Hex8(static_cast<quint32>(counts));
+    return QByteArray::number(counts);
 }
 
 // Digits count from the right, so digit 1 of "11111111" is its last character; a number below 1 or
@@ -158,12 +192,16 @@
         return reply(outputs);
     if (command == "IOY")
         return reply(extOutputs);
+    // The format applies to speed and encoder position; "IA" is in volts either way.
+    const bool hexFormat = IsHexFormat(kept);
     if (command == "IV1" || command == "IV")
-        return reply(QByteArray::number(std::lround(speedRpm())));
+        return reply(SpeedText(std::lround(speedRpm()), hexFormat));
     if (command == "IA")
         return reply(QByteArray::number(analogVolts, 'f', 3));
-    if (command == "IE")
-        return reply(QByteArray::number(std::lround(positionSteps() * CountsPerRev / StepsPerRev)));
+    if (command == "IE") {
+        const long counts = std::lround(positionSteps() * CountsPerRev / StepsPerRev);
+        return reply(EncoderText(counts, hexFormat));
+    }
     if (command == "SC")
         return reply(Hex4(statusWord()));
     if (command == "AL")
@@ -175,6 +213,15 @@
         if (param.isEmpty())
             return reply(outputFunctions.value(name));
         outputFunctions[name] = param;
+        return {};
+    }
+    // Ahead of the other kept parameters, because "IF" has no entry until it is first set and takes
+    // only "H" and "D"; any other format is ignored.
+    if (name == "IF") {
+        if (param.isEmpty())
+            return reply(hexFormat ? "H" : "D");
+        if (param == "H" || param == "D")
+            kept[name] = param;
         return {};
     }
     if (kept.contains(name)) {
@@ -217,6 +264,6 @@
         stopMove();
         enabled = false;
     }
-    // "HR", "QT", "HM", "IFD", "CM21", "MR16" and the rest: taken, no reply.
+    // "HR", "QT", "HM", "CM21", "MR16" and the rest: taken, no reply.
     return {};
 }
